Formatting an ordinary sale row in the daily ledger does far more text work than it needs. The same amounts are turned into display text several times, cell texts are copied just to see whether they are empty or how they begin, and the report version is looked up for rows that do not depend on it. DayRptFormat runs for each row a search fills in, so the waste grows with the length of the ledger. Make it cheaper per row. The resulting texts, locks and colours must stay exactly as they are today.

DayRptFormat styles one grid row from the text already in it, and the search calls it row by row while filling the ledger. Most rows of a busy day are plain sales, which land in the last branch, so that branch is the hot path. Today it begins with blankZero over columns 8 to 12, then takes the text of column 4 through vb::Left and vb::UCase, then asks for the text of column 11 twice more, and finally runs vb::Replace, vb::Val and another vb::Left.

The main cost is GetText(col, row), which answers a std::string. For a number cell the grid has to format the number before it can answer, and blankZero does this before it looks at the number at all. An amount that is not zero never needed a text there. Column 11 is the worst case: its text is made once in blankZero, once for the empty test and once for the negative test.

Take a sale whose columns 8 to 12 are all non-zero, with "50,000" in column 11 and a column 4 text that does not begin with OT. The present lines ask for eight texts after the remark: five in blankZero, one for column 4 and two for column 11. They then copy "50,000" into "50000" only to learn that it is not below zero. With the new lines blankZero asks for no text on this row, because GetNumber answers non-zero first. Column 11 is read once and column 4 once, and "50,000" has no minus sign, so neither Replace nor Val runs.

Swapping the two conditions in blankZero is safe because GetNumber answers 0 for an empty cell. An empty cell therefore passes the number test, fails the text test and is left alone, as now. For the remaining text reads I use the Spread overload that takes a scratch string and answers a view, which avoids a copy where the text shows as stored. The price is lifetime: a view must not be used after the scratch string is reused or the cell is written. In the sale branch I therefore reduce column 11 to two booleans before anything else is read or written.

The order around column 11 has to survive. A sale with 0 received has column 11 emptied by blankZero, and that emptiness is what clears the balance in column 12. So columns 8 to 11 go through blankZero first, then column 11 is read, and only then is column 12 handled. If column 11 is empty, column 12 is simply blanked; otherwise it gets the zero test. The end state matches today's, where column 12 is zero-tested first and possibly blanked afterwards.

The colours currently rely on the last write winning. Take a row with "ot-12" in column 4 and "-3,000" in column 11: it is set to navy, then Replace gives "-3000", Val gives -3000 and the row is set to red. The new lines decide on red first, from a cancelled remark or a negative amount, and test for OT only when the row is not red. That row gets one colour write, still red, and its column 4 is not read. A positive OT row still ends up navy, and a row that matches nothing still gets no colour.

The small text tests must agree with the runtime functions they replace. UCase changes only ASCII letters, so comparing the first two bytes with O or o and T or t is the same test, and a shorter text fails both ways. Comparing the leading bytes of the remark with "매출취소" matches what Left with four characters did on UTF-8 text. For the amount, Val as documented reads a negative number only from a text with a minus sign, so the sign check is a filter and not a verdict: "1-2" still goes to Val, which reads 1, and stays uncoloured.

The version matters only to the paid-out rows, so the Version() call moves into that branch. There the sign flip reads column 11 as a number once instead of up to twice plus a text. An empty cell reads as 0 and is not turned, and 50000 still becomes -50000 once and stays so when the row is styled again. I considered replacing the chain of remark comparisons with an enum, but those are cheap comparisons on one string and the gain would be negligible. Skipping the "" write in blank for cells that are already empty is also tempting, but it depends on how the grid treats such writes, so I leave it.

Tests should pin down results, not speed. Useful rows are a sale with 0 received, which loses columns 11 and 12; a sale with a received amount and a zero balance, which loses only column 12; lower-case and upper-case OT rows with positive and negative amounts; a cancelled remark with further text after it; and a version 3 paid-out row styled twice. The Col() left behind should also match today's, and it does in the sale branch, because fore6 still runs exactly when some colour applies.

@@ -1,5 +1,8 @@
 // The daily ledger's row styling: locks, grey total rows, blanked cells and
 // the colours of cancelled, negative and OT rows.
+#include <string>
+#include <string_view>
+
 #include "platform/vb/numbers.h"
 #include "platform/vb/strings.h"
 #include "pos/reports/frm_dayrpt.h"
@@ -12,6 +15,27 @@
 constexpr forms::Color kWhite = forms::RGB(255, 255, 255);
 constexpr forms::Color kNavy = forms::RGB(0, 0, 128);
 constexpr forms::Color kRed = forms::RGB(255, 0, 0);
+
+// These run for every sale row of a search, so they look at the texts in place.
+
+// Whether a remark begins with the word for a cancelled sale; more text may follow it.
+bool RemarkIsCancelled(std::string_view remark) {
+    constexpr std::string_view word = "매출취소";
+    return remark.substr(0, word.size()) == word;
+}
+
+// Whether a text begins with "OT", in upper or lower case.
+bool BeginsWithOt(std::string_view text) {
+    return text.size() >= 2 && (text[0] == 'O' || text[0] == 'o') && (text[1] == 'T' || text[1] == 't');
+}
+
+// Whether an amount, as the grid shows it, is below zero. Val reads a negative number only from a
+// text with a minus sign, so a text without one is answered at once.
+bool ShowsNegative(std::string_view amount) {
+    if (amount.find('-') == std::string_view::npos) return false;
+    // Val stops at a comma, so grouping is removed first.
+    return vb::Val(vb::Replace(amount, ",", "")) < 0;
+}
 }  // namespace
 
 // Works from the text already in the grid, so the caller must fill the cells and mark the row
@@ -20,7 +44,8 @@
     sps.SetRow(Row);
     if (RowStateOf(sps, Row) != RowState::Stored) return;
     const std::string kind = sps.GetText(6, Row);
-    const DayReportVersion v = Version();
+    // Backs the text views read below; a view is good only until the next read or write.
+    std::string scratch;
     static constexpr int styled[] = {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     // Every data column of the row is locked, the member columns included:
     // one row-wide lock rather than a lock per cell.
@@ -42,7 +67,8 @@
     };
     auto blankZero = [&](std::initializer_list<int> cols) {
         for (int col : cols)
-            if (!sps.GetText(col, Row).empty() && sps.GetNumber(col, Row) == 0) sps.SetText(col, Row, "");
+            // The number first: a cell that is not zero needs no text made for it.
+            if (sps.GetNumber(col, Row) == 0 && !sps.GetText(col, Row, scratch).empty()) sps.SetText(col, Row, "");
     };
     auto fore6 = [&](forms::Color c) {
         sps.SetCol(6);
@@ -61,23 +87,30 @@
         blank({1, 3, 4, 5, 8, 9});
         blankZero({12});
     } else if (kind == "당일출금" || kind == "당일 시제출금") {
-        back(v == DayReportVersion::V3 ? kWhite : kGrey);
+        const bool v3 = Version() == DayReportVersion::V3;
+        back(v3 ? kWhite : kGrey);
         blank({1, 3, 4, 5, 8, 9});
         blankZero({10, 11, 12});
         // Version 3 shows money taken out as negative: 50000 becomes -50000. Only positive values
-        // are turned, so styling the row again does not flip the sign back.
-        if (v == DayReportVersion::V3 && !sps.GetText(11, Row).empty() && sps.GetNumber(11, Row) > 0)
-            sps.SetNumber(11, Row, -sps.GetNumber(11, Row));
+        // are turned, so styling the row again does not flip the sign back. An empty cell reads as 0.
+        const double takenOut = v3 ? sps.GetNumber(11, Row) : 0;
+        if (takenOut > 0) sps.SetNumber(11, Row, -takenOut);
     } else {
-        blankZero({8, 9, 10, 11, 12});
-        if (vb::UCase(vb::Left(sps.GetText(4, Row), 2)) == "OT") fore6(kNavy);
+        blankZero({8, 9, 10, 11});
         // Must follow blankZero: a sale with 0 received has column 11 emptied there, and so loses
-        // its balance here too.
-        if (sps.GetText(11, Row).empty()) blank({12});
-        // Val stops at a comma, so grouping is removed first. The red tests come after the OT
-        // test, so a negative OT row ends up red, not navy.
-        if (vb::Val(vb::Replace(sps.GetText(11, Row), ",", "")) < 0) fore6(kRed);
-        if (vb::Left(kind, 4) == "매출취소") fore6(kRed);
+        // its balance here too. Both answers are taken before another cell is read or written.
+        const std::string_view received = sps.GetText(11, Row, scratch);
+        const bool noneReceived = received.empty();
+        const bool red = RemarkIsCancelled(kind) || ShowsNegative(received);
+        if (noneReceived)
+            blank({12});
+        else
+            blankZero({12});
+        // Red goes before navy, so a negative OT row is red and its column 4 need not be read.
+        if (red)
+            fore6(kRed);
+        else if (BeginsWithOt(sps.GetText(4, Row, scratch)))
+            fore6(kNavy);
     }
 }
 
